The builder window's session tests notice only the program and the first word of the command line that the child is started with. A serve started without its folder, interface or menu settings would look the same to the recording child as a correct one. Please have the tests cover the whole argument list for the network boot, USB and serve actions, including a serve with a different menu choice and one on an isolated network. They should also check that the log shows the command that was really started, even when the start fails. Existing checks stay.

The gap is in RecordingChild. Its start receives the program and the complete vector of arguments, but it pushes only program, a space and arguments.front() onto started. Everything after the first argument is discarded before any test can look at it. The comment above start says so plainly, so this is a known simplification that has become too coarse.

A concrete pair of calls shows the effect. If the session starts "/usr/bin/kestrelon-builder" with "serve", "--dir", a folder, "--interface" and "eth1", started gets "/usr/bin/kestrelon-builder serve". If a mistake made the session pass just "serve", started would get exactly the same string. The check in the serve test compares against that string, so it accepts both calls. With the full list recorded, the first call gives a vector of five strings and the second a vector of one, and comparing them with the expected vector tells them apart.

That matters because starting the builder with the arguments made from a form is the main job of BuilderSession. The header describes it that way: each button checks the form and starts kestrelon-builder with the resulting arguments. A lost menu timeout or a dropped address range would be a serious fault for somebody serving a network, and the fake child is the natural place to catch it without running a real program.

I want to keep started as it is and add a second record, started_arguments, with one vector per start. Turning started into full command strings would force the existing comparison to change, and the short form is still pleasant to read where only the action matters. Joining the words into one string would also be weaker: with plain spaces, a single argument containing a space looks like two arguments. A vector of strings keeps the word boundaries exactly as the port received them. Both records are filled before start_error is considered, so a refused start is remembered too.

In the serve test I can state the expected list literally, because the default form is fixed: the temporary folder, eth1, the client menu entry and a timeout of 5. That gives nine strings from "serve" to "5". Writing them out is worth the few lines, since it anchors at least one case to real words and not to another function of the program. I assert that exactly one start was recorded before taking the front entry, so a missing start fails cleanly and does not read from an empty vector.

For the other forms I prefer to compare with netboot_command, usb_command and serve_command, which are declared beside the form types. Spelling out all their options here would duplicate the rules of those functions, which probably have tests of their own. What belongs to the session is that it hands the result on unchanged, with the right form, interfaces and root setting. The drawback is that a mistake inside one of those functions would appear on both sides of the comparison, and the literal serve list only partly makes up for it.

The table needs values that differ from the defaults, or a session that ignored a field would still pass. The network boot form therefore asks for a reboot and the USB form for a power-off. One serve selects MenuDefault::local with a timeout of 30, which lies within the allowed maximum of 3600. Another serve sets isolated, with a range from 10.0.0.100 to 10.0.0.150. The fixture's eth1 has the address 10.0.0.1 with prefix length 24, so that range is inside its network and leaves out the interface's own address. I expect the form check to accept it, and an assertion on ok() will print the problem text if it does not.

The USB file is named "room one.img" on purpose. For the child the path must remain one argument with the space inside it, while in the log it has to be quoted, because shell_line puts words with such characters in single quotes. Comparing vectors covers the first half, and comparing the log row with shell_line applied to the recorded arguments covers the second. A log that showed a command different from the one started would mislead anybody who copies it into a terminal.

A small fixture helper, last_start_row, builds that expected row from the fixture's builder path and the last recorded arguments, with "$ " in front. It starts from what the child was given and not from what the form says, so the check really ties the log to the start. The helper calls back() on the record, so every use has to come after an assertion that a start took place.

I intend to run all four table cases on one session, ending each run with a default ChildExit before the next press. This costs nothing extra and also shows that a later run gets its own arguments and not those of an earlier one. Because the log grows over several runs, I look at the last row straight after the press and not at a fixed index. At the same point the result line should equal the command's running_text, which the header defines as what the window says while it runs.

The failed start deserves the same treatment. The existing check requires two log rows, described as the command and why it did not run, but it says nothing about what the command row contains. By then the child has been asked twice in that test: once for the session that finds the builder after it is installed, and once for the one whose start is refused. Pinning the count at 2 proves that the refused attempt was recorded, and row 0 can then be compared with the helper's text for "/opt/kestrelon/bin/kestrelon-builder".

Nothing in the program itself has to move for this. The port's signature already delivers the whole vector, shell_line is public, and the form functions come in through the session's header, so no further include is needed. The comment on start must stop claiming that only the first argument is kept, and the summary at the top of the file should mention the arguments among the rules it covers.

@@ -1,7 +1,7 @@
 // The builder window's rules without a window: one run at a time, the buttons
-// while it runs and while it stops, the log with its bound, the result line made
-// from the end of each run, a missing builder, and a close that waits for a
-// running serve to end.
+// while it runs and while it stops, the arguments each button starts the builder
+// with, the log with its bound, the result line made from the end of each run, a
+// missing builder, and a close that waits for a running serve to end.
 #include "core/builder_session.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 // Records what the session asks of the child; the test plays the child's reports.
 class RecordingChild : public ChildPort {
  public:
-  // Records the program with only its first argument, for example "/usr/bin/kestrelon-builder
-  // serve". A non-empty start_error makes the start fail and reports that text, like a program
-  // that cannot start.
+  // Records the program with its first argument in started, for example
+  // "/usr/bin/kestrelon-builder serve", and the whole argument list in started_arguments. A
+  // non-empty start_error makes the start fail and reports that text, like a program that cannot
+  // start; such a start is recorded too.
   bool start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) override {
     started.push_back(program + " " + (arguments.empty() ? "" : arguments.front()));
+    started_arguments.push_back(arguments);
     if (!start_error.empty()) error = start_error;
     return start_error.empty();
   }
@@ -30,6 +32,8 @@
   int stop_grace_seconds() const override { return 5; }
 
   std::vector<std::string> started;
+  // One entry for each entry of started, with every argument as the port received it.
+  std::vector<std::vector<std::string>> started_arguments;
   // Empty means every start succeeds.
   std::string start_error;
   int stops = 0;
@@ -51,6 +55,10 @@
     return form;
   }
 
+  // The log row the child's last start must have, made from what the child was given. Only for use
+  // after a start.
+  std::string last_start_row() const { return "$ " + shell_line(builder, child.started_arguments.back()); }
+
   test::TempFolder temp;
   RecordingChild child;
   std::string builder = "/usr/bin/kestrelon-builder";
@@ -71,6 +79,11 @@
   session.serve(serve_form(), interfaces);
   ASSERT_TRUE(session.running());
   EXPECT_EQ(child.started, (std::vector<std::string>{"/usr/bin/kestrelon-builder serve"}));
+  // The child gets every word of the command, not just the action.
+  const std::vector<std::string> serve_arguments{
+      "serve", "--dir", temp.path().string(), "--interface", "eth1", "--menu-default", "client", "--menu-timeout", "5"};
+  ASSERT_EQ(child.started_arguments.size(), 1u);
+  EXPECT_EQ(child.started_arguments.front(), serve_arguments);
   ButtonStates running = session.buttons();
   EXPECT_FALSE(running.netboot || running.usb || running.serve) << "one run at a time";
   EXPECT_TRUE(running.stop);
@@ -109,6 +122,48 @@
   // lines.
   EXPECT_EQ(session.log().row(3).kind, LogKind::result);
   EXPECT_TRUE(session.buttons().netboot && session.buttons().serve);
+}
+
+TEST_F(BuilderSessionTest, EachActionStartsTheBuilderWithItsFormsArgumentsAndLogsThem) {
+  // command is made straight from the form; the press must run exactly that.
+  struct Case {
+    const char* name;
+    std::function<void(BuilderSession&)> press;
+    BuilderCommand command;
+  };
+  // The forms differ from the defaults, so a field the session lost would show.
+  const NetbootForm netboot{temp.path().string(), AfterCopy::reboot, ""};
+  // The space stays inside one argument for the child and is quoted in the log.
+  const UsbForm usb{(temp / "room one.img").string(), AfterCopy::poweroff, ""};
+  ServeForm local_menu = serve_form();
+  local_menu.menu_default = MenuDefault::local;
+  local_menu.menu_timeout = 30;
+  ServeForm isolated = serve_form();
+  isolated.isolated = true;
+  isolated.range_first = "10.0.0.100";
+  isolated.range_last = "10.0.0.150";
+  const std::vector<Case> cases{
+      {"netboot", [&](BuilderSession& s) { s.prepare_netboot(netboot); }, netboot_command(netboot)},
+      {"usb", [&](BuilderSession& s) { s.prepare_usb(usb); }, usb_command(usb)},
+      {"serve with another menu", [&](BuilderSession& s) { s.serve(local_menu, interfaces); },
+       serve_command(local_menu, interfaces, true)},
+      {"serve on an isolated network", [&](BuilderSession& s) { s.serve(isolated, interfaces); },
+       serve_command(isolated, interfaces, true)},
+  };
+  // One session plays all the runs, so a later run must not get an earlier one's arguments.
+  BuilderSession session = make();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.command.ok()) << c.name << ": " << c.command.problem;
+    const std::size_t starts_before = child.started_arguments.size();
+    c.press(session);
+    ASSERT_TRUE(session.running()) << c.name << ": " << session.result();
+    ASSERT_EQ(child.started_arguments.size(), starts_before + 1) << c.name;
+    EXPECT_EQ(child.started_arguments.back(), c.command.arguments) << c.name;
+    EXPECT_EQ(session.result(), c.command.running_text) << c.name;
+    // Right after the press the command is the newest log row.
+    EXPECT_EQ(row_text(session, session.log().rows() - 1), last_start_row()) << c.name;
+    session.ended({});
+  }
 }
 
 TEST_F(BuilderSessionTest, TheResultLineSaysHowEachRunEnded) {
@@ -222,6 +277,9 @@
   EXPECT_FALSE(cannot.running());
   EXPECT_EQ(cannot.result(), "/opt/kestrelon/bin/kestrelon-builder could not be started: Permission denied");
   EXPECT_EQ(cannot.log().rows(), 2u) << "the command and why it did not run";
+  // The child was asked twice: for the run above and for this refused one.
+  ASSERT_EQ(child.started_arguments.size(), 2u);
+  EXPECT_EQ(row_text(cannot, 0), last_start_row()) << "the log shows the command that was tried";
 }
 
 TEST_F(BuilderSessionTest, TheLogKeepsTheNewestLinesAndCountsTheOthers) {
